A viewer's record of a pawn keeps the held pawn, strike target, co-op partner and hacked actor as bare addresses. If one of those actors is freed and the pawn then refers to a new live actor at the same address, the viewer is not told about it and its copy stays wrong. SendPawnUpdatesTo should report such a replacement as a change, once.

TakeReference decides whether a viewer needs to hear about a reference by testing `Now == Seen`, which compares two addresses. That holds as long as the object behind `Seen` still exists, but the record outlives the objects it points to. If a remembered actor is freed and the pawn later refers to a different actor allocated at the same address, the two pointers are equal and the change is lost. FKeyedViewRecord already handles this hazard for the pawn and the viewer by storing their object indices. The references inside `Record` have no such protection.

Suppose a viewer was told of a held pawn at address P with index 40. That pawn is freed, and before the next update the pawn holds a new one, also at P, with index 57. Today P equals P, so TakeReference returns false, and if nothing else has changed SendPawnUpdatesTo returns None. With the index remembered, 57 differs from 40, so the seen pointer is cleared before BuildPawnUpdate runs. The comparison becomes null against P, and a correction goes out with bit 0 set. Index 57 is then stored, so the following call finds nothing to report for that reference.

The most direct place for the indices would be FPawnViewRecord, but it is declared in the header, and BuildPawnUpdate is also called directly with such a record. I prefer to keep them in FKeyedViewRecord, beside the pair's indices, and do the check in SendPawnUpdatesTo. BuildPawnUpdate then keeps its signature and its results for direct callers. An index of -1 means that none was noted, and in that case the pointer comparison alone decides, as it does now. When a record starts over for a new pair, the whole keyed entry has to be reset, otherwise the previous pair's reference indices would stay behind.

Two cases need care. The remembered pointer may already be dangling, so I must never read an index through it. The check therefore reads the index through the pawn's current reference, and new indices are taken from the correction's own fields, only where bits 0 to 3 say that the reference was just reported. The other case is a replacement that is itself being deleted. Clearing the seen pointer then would be harmful: TakeReference refuses a dying value, and once the pawn's reference became null, null would equal null and the release would never be sent. Leaving the seen pointer alone keeps that later change to null visible.

A test should go through SendPawnUpdatesTo, since that is where the indices are kept. It should report a reference, put a new actor with another index at the same address, and expect Correction followed by None. Reusing an address reliably probably needs controlled storage in the test. It is also worth pinning that an unchanged live reference still gives None on the second call, and that a dying replacement followed by null still produces a correction.

@@ -29,6 +29,9 @@
     int32_t PawnIndex = -1;
     int32_t ViewerIndex = -1;
     FPawnViewRecord Record;
+    // Object indices of the references last sent, by their flag bit (0 to 3), for the same
+    // reason; -1 while none is noted.
+    int32_t ReferenceIndices[4] = {-1, -1, -1, -1};
 };
 
 std::map<std::pair<const APawn*, const APlayerController*>, FKeyedViewRecord>& ViewRecords()
@@ -48,6 +51,16 @@
         return false;
     Seen = Now;
     return true;
+}
+
+// Forgets a seen reference whose address now holds another object, so that
+// TakeReference reports the new one. Seen itself may dangle: only Now is read.
+template <class T>
+void ForgetReused(T* Now, T*& Seen, int32_t SeenIndex)
+{
+    // A dying new object is left alone; the change to null that follows must still be reported.
+    if (Now && Now == Seen && !Now->IsBeingDeleted() && SeenIndex != -1 && Now->GetIndex() != SeenIndex)
+        Seen = nullptr;
 }
 
 bool TakeVector(const FVector& Now, FVector& Seen)
@@ -148,9 +161,22 @@
     if (!Viewer || !Pawn)
         return EPawnUpdate::None;
     FPawnStateCorrection Record;
-    const EPawnUpdate Update = BuildPawnUpdate(Pawn, PawnViewRecordOf(Viewer, Pawn), Record);
+    FPawnViewRecord& Seen = PawnViewRecordOf(Viewer, Pawn);
+    int32_t(&Indices)[4] = ViewRecords()[{Pawn, Viewer}].ReferenceIndices;
+    ForgetReused(Pawn->HeldPawn, Seen.PawnGrabbed, Indices[0]);
+    ForgetReused<AActor>(Pawn->StrikeTarget, Seen.StrikeTarget, Indices[1]);
+    ForgetReused(Pawn->PawnCoop, Seen.PawnCoop, Indices[2]);
+    ForgetReused(Pawn->HackedActor, Seen.HackedActor, Indices[3]);
+    const EPawnUpdate Update = BuildPawnUpdate(Pawn, Seen, Record);
     if (Update == EPawnUpdate::Correction)
+    {
+        // Bits 0 to 3 mark the references just reported; those are live or null.
+        AActor* const Told[4] = {Record.PawnGrabbed, Record.InteractionActor, Record.PawnCoop, Record.HackedActor};
+        for (int32_t I = 0; I < 4; ++I)
+            if ((Record.Flags >> I) & 1u)
+                Indices[I] = Told[I] ? Told[I]->GetIndex() : -1;
         SendStateCorrection(Viewer, Pawn, Record, true);
+    }
     else if (Update == EPawnUpdate::Actions)
         SendPawnActionWords(Viewer, Pawn, PackIds(Pawn, Record.ActionIds, Record.ActionCount), true);
     return Update;
@@ -181,7 +207,7 @@
     // entry has -1 for both indices and takes this path too.
     if (Keyed.PawnIndex != PawnIndex || Keyed.ViewerIndex != ViewerIndex)
     {
-        Keyed.Record = FPawnViewRecord();
+        Keyed = FKeyedViewRecord();
         Keyed.PawnIndex = PawnIndex;
         Keyed.ViewerIndex = ViewerIndex;
     }
